file.attribute and file.metadata describe a file only as it is now. A client that wants the name, size, times or editor of one older revision sends "rev" in vain, because both calls ignore it. They should answer for the revision that "rev" names, provided the caller may read the file. A revision the file does not have should be refused as file.restorerevision refuses it, and a malformed "rev" as an illegal parameter. Without "rev", with an empty one or with the current revision, the answers must stay as they are.

Both fileAttributes and metadata find their file with call.places.findFile(docidIn(call.body())) and turn the resulting node straight into a record. Nothing else is read from the body, so a "rev" member has no effect on either call. The node holds the current state, so that is what the client gets, even when it asks about an older revision. The reply gives no error either, so a client can easily take the current size for the old one.

The data is already in storage. A Revision carries its id, name, size, modified, clientModified and editor, and restoreRevision already fetches one with findRevision. What is missing is a way from the body of a reading call to such a revision, and then to a record in the shape that both calls return today.

For that shape I see two ways. recordOf has an overload for Revision, but a record made from it probably lacks whatever belongs to the file itself, such as the docid, and I would have to merge two records and check that their keys agree. The other way is to copy the Node, overwrite the six fields that a revision has of its own, and hand the copy to the same recordOf(Node) as before. I prefer the second way, because the set of keys then comes from one function, whichever revision is described. The docid, the creator and the creation time belong to the file and stay as they are in the copy. The tag also stays the file's present one, since a Revision has none.

So nodeAt makes that copy, and fileAtRevision returns a whole Place whose node may be such a copy. Returning a Place suits both callers: attributesOf needs the path as well, while metadata takes only the node. The path remains where the file lies now. After a rename, an older revision can therefore show its old name beside the present namepath. I think that is right, because a revision does not record a folder and a path put together from both would be invented. The comment in attributesOf should say so.

The current revision needs care. A revision stores a name of its own, and restoreRevision sets that name when it makes one. If the file is renamed later, the stored name probably stays behind while the node has the new one. A client that already sends the current "rev" gets the node's name today, and it should go on getting it. Therefore fileAtRevision compares the parsed number with file.node.revision and returns the untouched place when they are equal. An absent or empty "rev" returns the untouched place even earlier.

For older revisions I require MayRead on the file. The call that lists revisions probably asks for the same permission, which I still have to check, and one entry of that list should not need less than the whole. The requirement comes after the comparison with the current revision, so requests about the present state meet no new condition. It also comes before the lookup, so a caller without the permission gets NoPermission whether or not the revision exists.

A revision that is not there already has an answer in restoreRevision: DocumentGone with the cause "no such revision". I move that lookup and its error into requiredRevision and let restoreRevision use it too, so that the code and the text cannot drift apart. The order in restoreRevision stays the same: permission and lock checks first, then the lookup, then the room check. The local old becomes a plain Revision instead of an optional, which turns old->size into old.size and *old into old, and nothing else changes there.

parseRevision gives 0 for text that is no revision. In restoreRevision such text goes into the lookup and presumably ends as DocumentGone, and the reading calls now treat it the same way. A "rev" that is not text, or is longer than the 64 characters that restoreRevision also allows, makes optionalText throw IllegalParameter. Today such a value is ignored, so this is a visible difference, but it only affects requests that were malformed anyway. The docid is still read first, so a bad docid is reported before a bad "rev".

As an example, take a file now called report.txt with 500 bytes, whose older revision was called draft.txt and had 300 bytes. With that older revision in "rev", file.attribute today describes report.txt with 500 bytes. With the new code the node copy has the name draft.txt and the size 300, and the record follows it, while namepath still ends in report.txt. Restoring that revision still computes a growth of 300 - 500 = -200.

As a second example, the same file is renamed to final.txt without a new upload, and the client sends its current revision. Today the name in the record is final.txt. Taking the name from the stored revision would give report.txt, but the comparison with file.node.revision prevents that and the answer remains final.txt.

Tests should pin down an older revision for both calls, with its own name, size and editor, and the unchanged docid and namepath. They should also compare the replies for no "rev", an empty one and the current one after a rename. A revision number the file never had should give DocumentGone with the same cause as restoring it, a number in place of text should give IllegalParameter, and a caller without MayRead should be refused for older revisions.

@@ -1,7 +1,9 @@
 /*
  * Answers calls about single files and folders: attributes, a short set of metadata, the list of
- * revisions and restoring an old revision. Restoring builds a new newest revision from the old
- * one, charges the size difference to the entry and sweeps content files after the commit.
+ * revisions and restoring an old revision. Attributes and metadata of a file describe its present
+ * state, or an older revision where the body names one in "rev". Restoring builds a new newest
+ * revision from the old one, charges the size difference to the entry and sweeps content files
+ * after the commit.
  */
 #include "DocumentCalls.h"
 #include "Revisions.h"
@@ -15,9 +17,33 @@
 
 namespace
 {
+/// Throws DocumentGone where the file has no such revision, or has it no longer.
+Revision requiredRevision(Database &database, const Place &file, qint64 wanted)
+{
+    const auto revision = findRevision(database, file.node.id, wanted);
+    if (!revision)
+        throw ApiError{DocumentGone, {}, u"no such revision"_s, {}};
+    return *revision;
+}
+
+/// The file as the revision describes it. What a revision does not store, such as the creator and
+/// the tag, is the file's own.
+Node nodeAt(const Node &node, const Revision &revision)
+{
+    Node then = node;
+    then.revision = revision.id;
+    then.name = revision.name;
+    then.size = revision.size;
+    then.modified = revision.modified;
+    then.clientModified = revision.clientModified;
+    then.editor = revision.editor;
+    return then;
+}
+
 QJsonObject attributesOf(const Place &place)
 {
-    // The node's record gets the place's name path and an empty site.
+    // The node's record gets the place's name path and an empty site. The path tells where the
+    // document lies now, also when the node describes an older revision under another name.
     QJsonObject attributes = recordOf(place.node);
     attributes.insert("namepath"_L1, place.path);
     attributes.insert("site"_L1, u""_s);
@@ -29,14 +55,31 @@
     return attributesOf(call.places.findFolder(docidIn(call.body())));
 }
 
+/// The file of the body, its node describing the revision in "rev"; without one, the present state.
+Place fileAtRevision(const ReadingCall &call)
+{
+    Place file = call.places.findFile(docidIn(call.body()));
+    const QString text = optionalText(call.body(), "rev", 64);
+    if (text.isEmpty())
+        return file;
+    const qint64 wanted = parseRevision(text);
+    // The node knows the current revision best: the file may have been renamed since it was stored.
+    if (wanted == file.node.revision)
+        return file;
+    // Older revisions are for those who may also list them.
+    file.require(MayRead);
+    file.node = nodeAt(file.node, requiredRevision(call.database, file, wanted));
+    return file;
+}
+
 QJsonObject fileAttributes(const ReadingCall &call)
 {
-    return attributesOf(call.places.findFile(docidIn(call.body())));
+    return attributesOf(fileAtRevision(call));
 }
 
 QJsonObject metadata(const ReadingCall &call)
 {
-    const QJsonObject record = recordOf(call.places.findFile(docidIn(call.body())).node);
+    const QJsonObject record = recordOf(fileAtRevision(call).node);
     QJsonObject some;
     // Only these members are copied. A member missing from the record has an undefined value, and
     // inserting it into a QJsonObject leaves the key out.
@@ -63,16 +106,14 @@
     const qint64 wanted = parseRevision(requiredText(call.body(), "rev", 64));
     const Place file = call.places.findFile(docidIn(call.body()));
     requireRevisionAllowed(call, file);
-    const auto old = findRevision(call.database, file.node.id, wanted);
-    if (!old)
-        throw ApiError{DocumentGone, {}, u"no such revision"_s, {}};
+    const Revision old = requiredRevision(call.database, file, wanted);
     // Growth may be negative: restoring a 300-byte revision over 500 bytes gives -200, which frees
     // room in the entry.
-    const qint64 growth = old->size - file.node.size;
+    const qint64 growth = old.size - file.node.size;
     requireRoom(call, file.entry, growth);
     // The copy keeps the old content but takes the file's present name, the time now and the
     // caller as editor.
-    Revision revision = *old;
+    Revision revision = old;
     revision.name = file.node.name;
     revision.modified = call.now;
     revision.editor = call.caller.name;
